The input form tests barely check what a form leaves behind. After Esc they look only at the result and the extension, so a cursor left in a field would go unnoticed. With Left as the finish key they check only that the form is accepted, not that F10 has lost that role. Check the typed values and the restored cursor there too, including Esc in insert mode.

The contract of edit_form covers both ways out of the form. The buffers hold what was typed, insert mode starts off on every call, and the cursor goes back to where it was. The present Esc steps type "d", press Esc, and check only the Cancelled result and the extension "DTX". In TheFinishKeyIsTestedBeforeTheOtherKeys, finish_key is 0x4B, the keys are Right and Left, and the only check is the Accepted result.

Both places can therefore pass on a faulty form. Suppose Esc returned without restoring the cursor: the present lines would still see Cancelled and "DTX". With the new lines the cursor is set to row 20, column 5 before the call, and those are the values expected after it, so a cursor left in a field fails the test. I choose a fresh position so that a match must come from this call and not from an earlier one.

The second weakness is about which key finishes the form. If F10 were accepted whatever finish_key says, the present Right and Left would never reveal it. The new script presses F10 first, then Right, "a" and Left, and expects "TAT". A form that stopped at F10 would return Accepted as well, but the A would be missing from the extension. I considered checking how many scripted keys are left, but the buffer is the better evidence, because keys may be read ahead of the form. Right followed later by Left stays in the script, so the check that Left finishes instead of moving the cursor is kept. A second call with the same finish key then types "b" and presses Esc, which must give Cancelled and "BAT".

Esc while insert mode is on needs its own steps, since the present "d" is typed in overwrite mode. I go to the tab size first and type "4", which fills that field and brings the cursor back to the extension. Then Insert and "e" turn "DTX" into "EDT", where overwriting would give "ETX". After Esc both buffers are checked, so a form that rolled back either field on cancelling would be caught. The next call types "f" and presses F10. It must give "FDT", whereas an insert mode that survived Esc would give "FED".

All these expectations rest on behaviour that edit_form already promises, so only the tests change. I keep the steps in the two existing tests, because they continue from the same form and its buffers. I do not check the cursor's shape after Esc: the contract speaks of the cursor's place and of insert mode being off at the start of a call, and "FDT" covers the latter through the text itself.

@@ -100,9 +100,24 @@
     EXPECT_EQ(s.pc.video.cursor_start_line(), 6); // insert mode is switched off at the end
     EXPECT_EQ(s.pc.video.cursor_end_line(), 7);
 
+    s.pc.video.set_cursor(20, 5);
     s.type("d").press(key::escape);
     EXPECT_EQ(edit_form(s.ed, f.form), WidgetResult::Cancelled);
     EXPECT_EQ(f.extension, "DTX"); // insert mode started off again: "d" overwrote
+    EXPECT_EQ(s.cursor_row(), 20); // Esc puts the cursor back too
+    EXPECT_EQ(s.cursor_column(), 5);
+
+    // Esc in insert mode: both fields keep what was typed.
+    s.press(key::down).type("4").press(key::insert).type("e").press(key::escape);
+    EXPECT_EQ(edit_form(s.ed, f.form), WidgetResult::Cancelled);
+    EXPECT_EQ(f.extension, "EDT");
+    EXPECT_EQ(f.tab_size, "4");
+    EXPECT_EQ(s.cursor_row(), 20);
+    EXPECT_EQ(s.cursor_column(), 5);
+
+    s.type("f").press(key::f10);
+    EXPECT_EQ(edit_form(s.ed, f.form), WidgetResult::Accepted);
+    EXPECT_EQ(f.extension, "FDT"); // insert mode did not outlast Esc
 }
 
 TEST(InputForm, TheFinishKeyIsTestedBeforeTheOtherKeys) {
@@ -110,8 +125,20 @@
     s.start();
     OptionsForm f;
     f.form.finish_key = 0x4B; // Left arrow
-    s.press(key::right).press(key::left);
+    s.pc.video.set_cursor(12, 40);
+    // F10 does not end this form: the letter after it is still typed.
+    s.press(key::f10).press(key::right).type("a").press(key::left);
     EXPECT_EQ(edit_form(s.ed, f.form), WidgetResult::Accepted);
+    EXPECT_EQ(f.extension, "TAT");
+    EXPECT_EQ(s.cursor_row(), 12);
+    EXPECT_EQ(s.cursor_column(), 40);
+
+    // Esc cancels whatever the finish key is.
+    s.type("b").press(key::escape);
+    EXPECT_EQ(edit_form(s.ed, f.form), WidgetResult::Cancelled);
+    EXPECT_EQ(f.extension, "BAT");
+    EXPECT_EQ(s.cursor_row(), 12);
+    EXPECT_EQ(s.cursor_column(), 40);
 }
 
 TEST(InputForm, InsertModeShowsABlockCursor) {
